The cylinder tests check centre, radius and axial range, but they say little about where the side itself lies. For a cylinder from a point and a line the side is not evaluated, and on a circle it is evaluated at a single point. A typed radius on a line, infinite or a segment, has no geometry check at all. A wrongly turned side could pass.

Please have the tests confirm that the side surrounds its axis at the right radius and height for cylinders on lines, segments, circles and two points, including which point becomes the top.

The existing checks for `round`, the cylinder made from the point (4, 5, 3) and the vertical line through x = 1, y = 1, look at numbers stored in the object. They compare the centre with (1, 1, 0) and then confirm that there is nothing to edit. Those numbers say what the side should be built from. They do not say where a point of the side ends up once the cylinder is evaluated at an angle and a distance along the axis.

The segment case has the same limit. It checks that the cylinder is bounded, that the radius is 2 and that the range is -1.5 to 1.5, all of which can be right while the side points in another direction. The header describes the side as (R cos s, R sin s, t) carried onto the axis by a frame. That frame is a separate step, and stored values alone cannot test it.

The circle case evaluates one point, angle 0 at the centre's level, and expects (3, 0, 1). This is weaker than it looks. Suppose the side were wrongly turned so that its axis ran along y. Angle 0 at level 0 could still give (3, 0, 1), because that point lies across both axes at distance 3, so the check would pass for a cylinder lying on its side.

The same example at t = 8 separates the two. With the axis along z, the offset from the centre (0, 0, 1) is 8 along the axis and 3 across it, up to sign. With the axis wrongly along y, the point would be (3, 8, 1). Its offset measured against z is 0 along and about 8.54 across, so both new comparisons fail. That is the kind of mistake I want the tests to catch.

I therefore want one check of the side that works for any axis. `OffsetFromAxis` splits a point's offset into a signed part along the axis and a distance across it. `ExpectSideAround` takes a point on the expected axis, the axis's direction and the radius. It samples the side at both ends of the range, halfway to the start and at the centre's level, at four angles each.

The alternative is to write out coordinates for each case, as the circle check does. For an oblique axis that means knowing which direction angle 0 takes around it, and this depends on how the frame is chosen rather than on what makes a cylinder correct. Measuring along and across the axis depends only on the geometry, so the same helper serves vertical, horizontal and tilted cylinders.

The sign of the distance along the axis needs some care. For a cylinder on a line or a circle, I do not want the helper to demand one sense of the axis, so it compares absolute values. On its own that would also accept a surface that folds t and -t onto the same end. To close this, the helper also requires the point half a turn away at -t to be the mirror image through the centre.

The sense does matter between two points, because the header defines the top as the end the axis points to. `SectionCentre` averages two points of a section half a turn apart, which gives the middle of that section. With points (1, 1, 1) and (3, 3, 2), the middle at t = 1.5 has to be (3, 3, 2), and at -1.5 it has to be (1, 1, 1). Giving the points in the other order has to swap those two results while the side stays around the same line.

A cylinder on a line with a typed radius is the mode whose geometry most needs its own cases. On the infinite line through (1, 1, 0) and (1, 1, 1) with the text 1.5, I expect the radius 1.5, no fixed ends and the range from -8 to 8 that the page already gives `round`. The line also has to come back as parent 0, since the header names it so for this mode.

On a segment the same mode has to take its ends from the parents. Between (1, 1, 1) and (3, 3, 2) the length is 3, so the range is -1.5 to 1.5 with a step of 0.03, and the centre is (2, 2, 1.5). I use an oblique segment on purpose, because an axis parallel to a coordinate axis can hide swapped components in the frame.

Lines parallel to the x, y and z axes are built from one point instead of two, so the direction comes from the line's variant. A short loop over the three variants through (1, 2, 1) covers this. It expects an unbounded cylinder of radius 2 around the matching coordinate direction. A trace with the variant's name makes a failure easy to place, because the three cases share the same lines.

The dialog test offers one more useful moment. After k is set to 3 and the formula k/2 is evaluated again, `GetValue` returns 1.5, but nothing there shows that the evaluated side uses that radius. Calling the same helper on `between`, whose axis is the z axis, ties the changed constant to the surface and needs no further setup.

For the tolerance I take 1e-5, the value the existing rim check already uses. The header stores the frame as a D3DXMATRIX, so single-precision rounding enters every evaluated point, and at distances up to 8 along the axis it should probably stay well below that. Stored centres and ranges of the segment cases keep the tighter 1e-6. I leave out a cylinder pointing straight down, since nothing in the existing checks tells me how the frame treats that special direction.

No existing expectation has to change, because the new checks stand next to the old ones and the production classes stay as they are. The comment at the top of the file lists what the tests cover in each mode, so it should mention the side as well. The helper stops at once when a cylinder is invalid. Otherwise an invalid cylinder would produce a long series of failed evaluations instead of one clear message.

@@ -1,4 +1,4 @@
-// The cylinder: axis, centre, radius and axial range in each mode,
+// The cylinder: axis, centre, radius, side and axial range in each mode,
 // cylinders their parents do not form, the end discs, the dialog by mode,
 // the typed radius with its constants, picking and the record.
 #include "objects3d/solids/mv3dcylinderobject.h"
@@ -73,6 +73,55 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+    }
+}
+
+std::vector<double> Centre(const mv3dcylinderobject& cylinder) {
+    return {cylinder.GetCentre().x, cylinder.GetCentre().y, cylinder.GetCentre().z};
+}
+
+// The middle of the side's section at t, halfway between two of its points half a turn apart.
+std::vector<double> SectionCentre(mv3dcylinderobject& cylinder, double t) {
+    const std::vector<double> p = At(cylinder, 0, t);
+    const std::vector<double> q = At(cylinder, M_PI, t);
+    return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+}
+
+struct mvaxisoffset {
+    double along; // signed, in the axis's direction
+    double across;
+};
+
+// How far p lies from a point of the axis. The axis may have any length but 0.
+mvaxisoffset OffsetFromAxis(const std::vector<double>& p, const std::vector<double>& point,
+                            const std::array<double, 3>& axis) {
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    const std::array<double, 3> unit = {axis[0] / length, axis[1] / length, axis[2] / length};
+    const std::array<double, 3> d = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
+    const double along = d[0] * unit[0] + d[1] * unit[1] + d[2] * unit[2];
+    return {along, std::hypot(d[0] - along * unit[0], d[1] - along * unit[1], d[2] - along * unit[2])};
+}
+
+// The side goes round the axis through the given point, t measured from the centre. Which way the
+// axis points is left open: SectionCentre shows that where it matters.
+void ExpectSideAround(mv3dcylinderobject& cylinder, const std::vector<double>& point,
+                      const std::array<double, 3>& axis, double radius) {
+    ASSERT_TRUE(cylinder.IsValid());
+    const std::vector<double> centre = Centre(cylinder);
+    EXPECT_NEAR(OffsetFromAxis(centre, point, axis).across, 0, 1e-5) << "the centre is on the axis";
+    const std::vector<double> range = Range(cylinder);
+    for (double t : {range[0], range[0] / 2, 0.0, range[1]}) {
+        for (double s : {0.0, 1.0, 2.5, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "s = " << s << ", t = " << t);
+            const std::vector<double> p = At(cylinder, s, t);
+            const mvaxisoffset offset = OffsetFromAxis(p, centre, axis);
+            EXPECT_NEAR(offset.across, radius, 1e-5);
+            EXPECT_NEAR(std::fabs(offset.along), std::fabs(t), 1e-5);
+            // Half a turn on and as far to the other side of the centre lies the mirror image, so
+            // t and -t cannot both fall on the same end.
+            ExpectNear(At(cylinder, s + M_PI, -t),
+                       {2 * centre[0] - p[0], 2 * centre[1] - p[1], 2 * centre[2] - p[2]}, 1e-5);
+        }
     }
 }
 
@@ -108,11 +157,68 @@
     ASSERT_TRUE(tilted->IsValid());
     ExpectNear({tilted->GetCentre().x, tilted->GetCentre().y, tilted->GetCentre().z}, {2, 2, 1.5}, 1e-6);
     ExpectNear(Range(*tilted), {-1.5, 1.5, 0.03}, 1e-12);
+    ExpectSideAround(*tilted, {1, 1, 1}, {2, 2, 1}, 0.5);
     // At t = 1.5 the centre of the section is the second point, (3, 3, 2), and the rim must be 0.5
     // from it at whatever angle is tried.
     for (double s : {0.0, 1.0, 4.0}) {
         const std::vector<double> p = At(*tilted, s, 1.5);
         EXPECT_NEAR(std::hypot(p[0] - 3, p[1] - 3, p[2] - 2), 0.5, 1e-5) << "on the top's rim";
+    }
+}
+
+// t runs from the first point to the second: the same points in the other order give a side round
+// the same line with its ends exchanged.
+TEST_F(Cylinder3d, TheOrderOfThePointsDecidesWhichEndIsTheTop) {
+    mv3dcylinderobject* up =
+        page.Cylinder(mv3dcylinderobject::TWO_POINTS, {page.Point(1, 1, 1), page.Point(3, 3, 2)}, u"0.5");
+    mv3dcylinderobject* down =
+        page.Cylinder(mv3dcylinderobject::TWO_POINTS, {page.Point(3, 3, 2), page.Point(1, 1, 1)}, u"0.5");
+    ExpectSideAround(*down, {1, 1, 1}, {2, 2, 1}, 0.5);
+    ExpectNear(SectionCentre(*up, -1.5), {1, 1, 1}, 1e-5);
+    ExpectNear(SectionCentre(*up, 1.5), {3, 3, 2}, 1e-5);
+    ExpectNear(SectionCentre(*down, -1.5), {3, 3, 2}, 1e-5);
+    ExpectNear(SectionCentre(*down, 1.5), {1, 1, 1}, 1e-5);
+}
+
+TEST_F(Cylinder3d, OnALineTheTypedRadiusGoesRoundTheLine) {
+    mv3dstraightlineobject* line =
+        page.Line(mv3dstraightlineobject::THROUGH_TWO_POINTS, {1, 1, 0}, {1, 1, 1});
+    mv3dcylinderobject* onLine = page.Cylinder(mv3dcylinderobject::ON_LINE, {line}, u"1.5");
+    EXPECT_EQ(onLine->GetParent(0), line);
+    EXPECT_EQ(onLine->GetValue(0), 1.5);
+    EXPECT_FALSE(onLine->IsBounded());
+    ExpectNear(Range(*onLine), {-8, 8, 0.16}, 1e-12);
+    ExpectSideAround(*onLine, {1, 1, 0}, {0, 0, 1}, 1.5);
+
+    // The segment is 3 long and oblique to all three axes. It fixes the ends, the text the radius.
+    mv3dcylinderobject* onSegment =
+        page.Cylinder(mv3dcylinderobject::ON_LINE,
+                      {page.Line(mv3dstraightlineobject::SEGMENT, {1, 1, 1}, {3, 3, 2})}, u"0.5");
+    EXPECT_EQ(onSegment->GetValue(0), 0.5);
+    EXPECT_TRUE(onSegment->IsBounded());
+    ExpectNear(Range(*onSegment), {-1.5, 1.5, 0.03}, 1e-6);
+    ExpectNear(Centre(*onSegment), {2, 2, 1.5}, 1e-6);
+    ExpectSideAround(*onSegment, {1, 1, 1}, {2, 2, 1}, 0.5);
+}
+
+// These lines have one point for a parent and take their direction from the variant.
+TEST_F(Cylinder3d, OnALineParallelToAnAxis) {
+    const struct {
+        const char* name;
+        int32_t variant;
+        std::array<double, 3> axis;
+    } cases[] = {
+        {"parallel to x", mv3dstraightlineobject::PARALLEL_TO_X, {1, 0, 0}},
+        {"parallel to y", mv3dstraightlineobject::PARALLEL_TO_Y, {0, 1, 0}},
+        {"parallel to z", mv3dstraightlineobject::PARALLEL_TO_Z, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mv3dstraightlineobject* line =
+            page.Link(new mv3dstraightlineobject(), {page.Point(1, 2, 1)}, c.variant);
+        mv3dcylinderobject* cylinder = page.Cylinder(mv3dcylinderobject::ON_LINE, {line}, u"2");
+        EXPECT_FALSE(cylinder->IsBounded());
+        ExpectSideAround(*cylinder, {1, 2, 1}, c.axis, 2);
     }
 }
 
@@ -132,6 +238,7 @@
     // The centre is the first point that defines the line and not the foot of the outer point,
     // which would be (1, 1, 3).
     ExpectNear({round->GetCentre().x, round->GetCentre().y, round->GetCentre().z}, {1, 1, 0}, 0);
+    ExpectSideAround(*round, {1, 1, 0}, {0, 0, 1}, 5);
     mvstring caption;
     // The radius comes from the point and there are no ends to close, so Edit returns 2 at once,
     // with no dialog scripted.
@@ -145,6 +252,7 @@
     ASSERT_TRUE(onSegment->IsValid());
     EXPECT_TRUE(onSegment->IsBounded());
     EXPECT_EQ(onSegment->GetValue(0), 2);
+    ExpectSideAround(*onSegment, {0, 0, 1}, {0, 1, 0}, 2);
     ExpectNear(Range(*onSegment), {-1.5, 1.5, 0.03}, 1e-6);
     ExpectNear({onSegment->GetCentre().x, onSegment->GetCentre().y, onSegment->GetCentre().z}, {0, 1.5, 1},
                1e-6);
@@ -160,6 +268,11 @@
     EXPECT_EQ(onCircle->GetParent(0), circle);
     EXPECT_EQ(onCircle->Edit(nullptr, caption), 2);
     ExpectNear(At(*onCircle, 0, 0), {3, 0, 1}, 1e-6);
+    // That point alone would also fit an axis lying in the circle's plane. The axis is the normal
+    // through the circle's centre, and a circle fixes no ends.
+    EXPECT_FALSE(onCircle->IsBounded());
+    ExpectNear(Centre(*onCircle), {0, 0, 1}, 1e-5);
+    ExpectSideAround(*onCircle, {0, 0, 1}, {0, 0, 1}, 3);
 }
 
 TEST_F(Cylinder3d, CylindersTheirParentsDoNotFormAreInvalid) {
@@ -276,6 +389,8 @@
     // As with the record, the new value takes effect only through this call: 3 / 2 = 1.5.
     between->OnConstantChanged(nullptr, mvstring(u"k"));
     EXPECT_EQ(between->GetValue(0), 1.5);
+    // The side itself follows the constant, not only the number.
+    ExpectSideAround(*between, {0, 0, 0}, {0, 0, 1}, 1.5);
 
     // The top is ticked and then cancelled, so the option word must still hold the bottom alone.
     script.Act([](HWND dialog) { CheckDlgButton(dialog, mv3dcylinderdialog::CloseTopId, BST_CHECKED); })
